The physics tests never exercise MovePosition, MoveRotation or Physics::SyncTransforms, although game code can use them to place bodies and to make queries see a move at once. A regression in any of them would pass unnoticed. Please cover when a requested move takes effect for kinematic and dynamic bodies, that a kinematic body moved this way still pushes and still enters triggers, and that a sync updates overlap and ray queries without a step and without reporting trigger entries itself. The existing checks must stay as they are.

The tests here lean on one pattern for moves made by code: write to a Transform, run a frame, then read the body or query the world. In the trigger test, the moveTo lambda calls ball->transform().SetPosition and then rt->Frame() on every pass. In the test of moved transforms, the holder is translated, a frame runs, and only then is carriedRb checked. That covers the common path, but the engine offers two others, and none of the tests reaches them.

The first is a request made to the body. Rigidbody.h says that a kinematic body told to MovePosition goes there during the next step and sweeps dynamic bodies along, while a dynamic one is placed there before the next step. The second is Physics::SyncTransforms, which brings bodies and colliders up to transforms moved by code since the last step, for queries that cannot wait. Both are contracts about timing, and timing is what these tests are written to pin down.

I want the new checks to rest on those documented contracts and not on guesses about the simulation. For that reason I leave some things out. I do not check that a dynamic body still holds its old pose right after MovePosition, because "before the next step" also allows an immediate placement. For a kinematic body the words are "during the next step", so there I can require that the old pose still stands until the frame runs.

Several of the new checks need the same comparison, namely that the pose held by the body and the pose shown by its transform are both the expected one. I therefore put a small ExpectPose helper in the fixture. It compares positions by distance and rotations by the absolute value of the quaternion dot product, since q and -q describe the same rotation. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For the requests themselves, one test loops over a kinematic and a dynamic box and puts both through the same sequence. The dynamic box has gravity switched off, so the request is the only thing that can move it. With the kinematic box at the origin, MovePosition({0, 50, 0}) followed by MovePosition({1, 2, -3}) must leave it at the origin before the frame and at (1, 2, -3) after it. The header keeps a single movePosition_, so the later request replaces the earlier one, and the test states that.

The same test then asks for a position alone and for a rotation alone. The body keeps separate flags for the two, hasMovePosition_ and hasMoveRotation_, so either request must leave the other half of the pose untouched. A frame without any request must change nothing, and a later SetPosition on the transform must be followed again. A request that stayed alive past its step would show up in one of those checks.

For the dynamic box I also check that its velocity stays at zero after the placement. An implementation that reached the target by giving the body a large speed for one step could produce the right position and still be wrong, because the box would carry on moving afterwards. I skip that check for the kinematic box, since the speed reported for a kinematic body on the move is a different question that these tests do not need to settle.

Pushing deserves its own test, because it is the reason to use MovePosition on a kinematic body at all. A ram goes from x = -3 to x = 0 in 60 requests of 0.05 each, and a ball starts at x = 0. Box and ball each reach half a unit from their centres, so the ball must end about 1 ahead of the ram, and requiring more than 0.9 leaves room for the solver. The movement is slow enough that there is no tunnelling to worry about.

For triggers, I extend the existing lambda instead of writing a second one. It gets a parameter that chooses between the transform and the body, with the transform as the default, so the present calls keep their meaning. The log holds 4 entries after the ball has left and come back. A further round trip through MovePosition must bring it to 6, one line for each side, exactly as a trip through the transform does.

The trigger test is also the right place to separate moving from reporting. PhysicsWorld.h describes OnTriggerEnter as the last part of a fixed step. So I take the ball out to x = 5, set its transform back to 0 and call SyncTransforms: the log must still hold 6 entries, and only the next frame may raise it to 8. The ball ends at x = 0 again, so whatever follows in that test starts from the same place as before.

For overlap queries, the diamond makes a better subject than one more shifted box, because it checks that rotation is synced too. Turned by 45 degrees, its flat face is about 2.19 from the query centre; set upright, its nearest corner is about 1.98 away. A radius of 2.1 sits between the two with some margin on both sides, and it still misses S0, whose surface is 2.25 away. The result must stay at five names before the sync and gain "Diamond" at the end after it.

For rays, the test has just established that Box1 is the nearest hit once Box2 is on the Ignore Raycast layer. Lifting Box1 to y = 3 must change nothing at first, so the ray still reports Box1. After SyncTransforms it must report Box0 with a distance of 8.5, because Box0 is centred at x = 9 and is 1 unit wide. Under the present lines this part ends at the Box1 result, so a ray test left looking at stale poses after a sync would go unnoticed.

In the test of moved transforms, I add a sync that has to handle a static collider and a dynamic body together. The wall goes back to (0, 10, 0) and the holder is moved back by 4 in z, which should return carriedRb from z = 4 to z = 0 without a frame. The probe at the wall's former place sits at y = 0.4, because at y = 0 it would touch the floor's corner as well and prove nothing. I also compare world->stepCount() before and after, so that a sync that secretly stepped the world would be caught.

The remaining risk is in the numbers, and I keep the tolerances at 1e-4 for positions, which suits coordinates of this size in float. All the calls used here are declared by headers the file already includes, so no include is needed. I also extend the opening comment of the file, since it explains why the placement of frames matters, and a sync is now a second way for physics to catch up with code.

@@ -4,7 +4,9 @@
  * the fixture's runtime, and reads back transforms, bodies, query results or the trigger log.
  * TriggerRecorder components write into one global log, which SetUp empties, and Names turns query
  * results into object names so that their order can be compared too. Several checks come before a
- * frame has run, so where a frame is run, or left out, is part of what a test asserts.
+ * frame has run, so where a frame is run, or left out, is part of what a test asserts. Moves made
+ * by code wait for the next frame or for Physics::SyncTransforms, which brings physics up to date
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
         go->AddComponent<C>();
         if (rbOut) *rbOut = rb;
         return go;
+    }
+    // Checks both the pose physics holds and the one the transform shows. `when` names the moment
+    // in a failure message, as the lines reported are those in here.
+    static void ExpectPose(const char* when, const Rigidbody& rb, const glm::vec3& at,
+                           const glm::quat& turn = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(glm::distance(rb.position(), at), 1e-4f) << "the body's position";
+        EXPECT_LT(glm::distance(rb.transform().position(), at), 1e-4f) << "the transform's position";
+        // q and -q are the same rotation, so the dot product may be 1 or -1.
+        EXPECT_NEAR(std::abs(glm::dot(rb.rotation(), turn)), 1.f, 1e-5f) << "the body's rotation";
+        EXPECT_NEAR(std::abs(glm::dot(rb.transform().rotation(), turn)), 1.f, 1e-5f)
+            << "the transform's rotation";
     }
     // Gives one name per collider in the order of the query, so an object with two colliders would
     // appear twice. The pointers must not be null.
@@ -169,10 +183,16 @@
     // places between. `from` is read once, before the loop; from -5 to 0 in 10 frames the ball
     // advances 0.5 per frame. A single jump would hide whether the crossing is reported once or at
     // several steps.
-    auto moveTo = [&](float x, int frames) {
+    // `via` chooses what is told to move: the transform, or the body through MovePosition.
+    enum class Via { Transform, Body };
+    auto moveTo = [&](float x, int frames, Via via = Via::Transform) {
         float from = ball->transform().position().x;
         for (int i = 1; i <= frames; ++i) {
-            ball->transform().SetPosition({from + (x - from) * float(i) / float(frames), 0, 0});
+            const glm::vec3 at{from + (x - from) * float(i) / float(frames), 0, 0};
+            if (via == Via::Body)
+                rb->MovePosition(at);
+            else
+                ball->transform().SetPosition(at);
             rt->Frame();
         }
     };
@@ -184,6 +204,17 @@
     moveTo(5, 10);
     moveTo(0, 10);
     EXPECT_EQ(triggerLog.size(), 4u) << "leaving and coming back is";
+    moveTo(5, 10, Via::Body);
+    moveTo(0, 10, Via::Body);
+    EXPECT_EQ(triggerLog.size(), 6u) << "a body moved by MovePosition enters as well";
+
+    // A sync puts the ball into the zone, but entries are reported by the step alone.
+    moveTo(5, 10);
+    ball->transform().SetPosition({0, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(triggerLog.size(), 6u) << "a sync runs no callbacks";
+    rt->Frame();
+    EXPECT_EQ(triggerLog.size(), 8u) << "the step after it does";
 
     // A dynamic body falling through a trigger is seen too.
     triggerLog.clear();
@@ -292,6 +323,18 @@
     EXPECT_TRUE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({5, 0.5f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.5f, 1u << coin)) << "S0 is on Default, S1 too far";
+
+    // Set upright, the diamond has its nearest corner 1.98 from the query's centre instead of a
+    // face at 2.19, so a radius of 2.1 tells the two apart. S0's surface is 2.25 away and stays
+    // out of reach.
+    diamond->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.1f)),
+              (std::vector<std::string>{"S1", "S2", "S3", "S4", "Trigger"}))
+        << "a turn made by code waits";
+    Physics::SyncTransforms();
+    EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.1f)),
+              (std::vector<std::string>{"S1", "S2", "S3", "S4", "Trigger", "Diamond"}))
+        << "and a sync brings it to queries without a step";
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHitThatPassesTheMask) {
@@ -330,6 +373,16 @@
     rt->Frame();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Box1") << "a layer change reaches physics on the next step";
+
+    // Lifting Box1 from the ray's path opens the way to Box0, whose near face is at x = 8.5, but
+    // only once physics has been told.
+    boxes[1]->transform().SetPosition({6, 3, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box1") << "a ray does not sync by itself";
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box0");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
 
     // A part of a compound body reports itself and its body.
     auto* boat = GameObject::Create("Boat");
@@ -390,6 +443,83 @@
     rt->Frame();
     EXPECT_NEAR(carriedRb->position().z, 4.f, 1e-4f) << "a body is carried along by its parent";
     EXPECT_NEAR(carried->transform().position().z, 4.f, 1e-4f);
+
+    // Both moves are taken back, and this time a sync has to do what the frames did above.
+    const auto steps = world->stepCount();
+    wall->transform().SetPosition({0, 10, 0});
+    holder->transform().Translate({0, 0, -4});
+    Physics::SyncTransforms();
+    EXPECT_EQ(world->stepCount(), steps) << "a sync is not a step";
+    EXPECT_TRUE(Physics::CheckSphere({0, 10, 0}, 0.1f));
+    // Probed at 0.4, inside the wall's former place but clear of the floor's corner below it.
+    EXPECT_FALSE(Physics::CheckSphere({20, 0.4f, 20}, 0.1f));
+    ExpectPose("after the sync", *carriedRb, {10, 5, 0});
+    EXPECT_TRUE(Physics::CheckSphere({10, 5, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({10, 5, 4}, 0.1f));
+    rt->Frame();
+    ExpectPose("after the step that follows", *carriedRb, {10, 5, 0});
+}
+
+TEST_F(PhysicsTest, MovePositionAndMoveRotationAreCarriedOutOnceByTheNextStep) {
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        // The two boxes stand 10 apart and never touch.
+        const float x = kinematic ? 0.f : 10.f;
+        const glm::vec3 start{x, 0, 0};
+        const glm::vec3 target{x + 1.f, 2, -3};
+        Rigidbody* rb = nullptr;
+        Body<BoxCollider>(kinematic ? "Lift" : "Crate", start, &rb);
+        rb->SetIsKinematic(kinematic);
+        // Leaves the requests as the only thing that can move the dynamic box.
+        rb->SetUseGravity(false);
+        rt->Frame();
+
+        // Of two requests before one step, the later counts.
+        rb->MovePosition({x, 50, 0});
+        rb->MovePosition(target);
+        rb->MoveRotation(turn);
+        // A dynamic body is placed at some time before the step, so only the kinematic one is known
+        // to be still in its old pose.
+        if (kinematic) ExpectPose("before the step", *rb, start);
+        rt->Frame();
+        ExpectPose("after the step", *rb, target, turn);
+        if (!kinematic) EXPECT_LT(glm::length(rb->velocity()), 1e-4f) << "placed, not thrown";
+        rt->Frame();
+        ExpectPose("a step without a request", *rb, target, turn);
+
+        // Each request leaves the other half of the pose alone.
+        rb->MovePosition(start);
+        rt->Frame();
+        ExpectPose("position only", *rb, start, turn);
+        rb->MoveRotation(unturned);
+        rt->Frame();
+        ExpectPose("rotation only", *rb, start, unturned);
+
+        // No request is left over to overrule the transform.
+        rb->transform().SetPosition(target);
+        rt->Frame();
+        ExpectPose("moved by its transform", *rb, target, unturned);
+    }
+}
+
+TEST_F(PhysicsTest, AKinematicBodyDrivenByMovePositionPushesWhatIsInItsWay) {
+    Floor();
+    Rigidbody* ram = nullptr;
+    Body<BoxCollider>("Ram", {-3, 0.5f, 0}, &ram);
+    ram->SetIsKinematic(true);
+    Rigidbody* ballRb = nullptr;
+    Body<SphereCollider>("Ball", {0, 0.5f, 0}, &ballRb);
+    rt->RunFrames(5);
+    // 60 requests of 0.05 each bring the ram from -3 to 0, where the ball stood.
+    for (int i = 1; i <= 60; ++i) {
+        ram->MovePosition({-3.f + 0.05f * float(i), 0.5f, 0});
+        rt->Frame();
+    }
+    ExpectPose("at the end of its way", *ram, {0, 0.5f, 0});
+    // Box and ball are each half a unit deep, so the ball ends about 1 ahead of the ram.
+    EXPECT_GT(ballRb->position().x, 0.9f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
